The plain-bisection comparison for gamut mapping claims to include colours just across the sRGB edge, where the inside/outside verdicts are closest. In fact the draws meant for this are almost neutral, and nearly all of them are already in gamut, so the chroma bisection hardly ever runs for them. The four- and eight-lane comparison has no such colours by design either. Both comparisons should also cover colours lying barely outside the gamut, at most a few percent past the edge, and should fail if too few such colours are reached. All existing comparisons must stay.

The comment in EqualsThePlainBisectionBitForBit says that the draws are mostly far outside, with some just across the edge. The second half of that is not what the code does. Every fourth draw takes both a and b from tiny, which spans ±1e-3, while lightness spans 0.001 to 0.999. Such a colour is practically grey, and a grey between black and white sits inside the cube. Only a lightness very close to white leaves so little headroom that a chroma of that size can cross the edge.

Take Lab{0.5, 0.001, 0.001}. Its linear channels are all close to 0.125, the cube of 0.5, roughly between 0.123 and 0.127. inGamut accepts that, so sequentiallyBisected encodes the colour without calling sequentialChromaScale. ColorMath::oklabToSRGB promises to reduce chroma only until the colour fits, so it has nothing to bisect either. The assertion is still a fair check of the in-gamut path, but it says nothing about close verdicts. About a quarter of the 20000 draws are spent this way, and nothing in the test reveals it.

BothRegisterWidthsBisectAlike has a related gap. It skips colours inside the gamut and compares the rest, but a and b come from ±0.6, so a typical colour is far outside and its scale settles well below 1. A colour that only just fails the full-chroma check needs a scale close to 1, with most of the early midpoints inside. Wide draws land there only by luck, and this is the part of the search where a lane routine could mishandle its upper end unnoticed.

Simply widening tiny does not help. The gamut's reach in chroma depends strongly on lightness and hue, so any fixed range is too small for some colours and too large for others. It is better to start from a colour known to be outside and pull it back along its own hue. sequentialChromaScale already returns the inside bound, and after 14 halvings the outside bound is exactly 1/16384 above it. I multiply that outside bound by 1 plus a small excess, so the new colour lies from the last rejected scale to about 2 % beyond it. The new justAcrossTheEdge does this for both tests.

For Lab{0.7, 0.4, 0} the edge is at a scale of about 0.52, so today the comparison sees one search settling there. With i % 200 equal to 100 the excess is 0.01, and the same draw also yields a colour with a near 0.21. Its own search settles at about 0.99. The excess comes from i and not from the random engine, so the existing sequence of draws stays as it is and the old comparisons keep the same inputs.

There are two edge cases. First, the helper only makes sense for a colour that is outside, so each test calls it after checking inGamut on the drawn colour. Second, the linear channels are cubic in the scale, so a ray could in principle dip out of the tolerance and come back within 2 %. I therefore do not assert that every pulled-back colour is outside. The lane test compares only those that are, because its search assumes an outside starting point. The mapping test can compare any colour, since sequentiallyBisected handles both cases.

A guard matters here because the present weakness is precisely a case that quietly goes unexercised. Each test counts the pulled-back colours that really are outside and expects more than 10000. The mapping test makes 15000 wide draws, and sRGB fills only a small part of the ±0.6 square at any lightness, so that bound should hold with room to spare. The lane test has 20000 wide draws and keeps its existing guard on the drawn colours.

The near-neutral draws stay, with a comment that now describes them correctly, because they still compare the path that encodes without scaling. All comparisons remain exact, with no tolerance, and a failure prints the Lab that caused it. The summary at the top of the file also mentions the edge colours. I expect the library to pass as it stands, since near-edge colours ask for the same agreement that both tests already demand of far ones.

@@ -3,7 +3,8 @@
  * mapping of Oklab colours into sRGB, clamping, luma, HSV, the contrast tone shape and angle
  * wrapping. The default gamut mapping is compared bit for bit with a plain 14-step bisection
  * written here. The same comparison covers the four- and eight-lane chroma-scale routines of
- * ColorMathLanes. The smooth and lightness-preserving mappings are checked for three things:
+ * ColorMathLanes, and both take colours just across the gamut edge as well as far outside it. The
+ * smooth and lightness-preserving mappings are checked for three things:
  * in-gamut colours come back unchanged, outside colours land on the cube's surface with their hue
  * kept, and output changes gradually along lightness ramps. Local helpers draw random Oklab
  * colours and measure the largest 8-bit step along a path of colours.
@@ -157,6 +158,15 @@
     return lo;
 }
 
+// A colour outside the gamut pulled back along its hue until it is only just outside: at the last
+// scale the bisection rejects, plus the given excess as a fraction of that chroma.
+Lab justAcrossTheEdge(const Lab& lab, float excess)
+{
+    // 14 halvings leave the outside bound exactly 1/16384 above the inside one.
+    const float scale = (sequentialChromaScale(lab) + 1.0f / 16384.0f) * (1.0f + excess);
+    return {lab.L, lab.a * scale, lab.b * scale};
+}
+
 // The gamut mapping written the plain way: 14 sequential halvings of the chroma scale.
 RGB sequentiallyBisected(const Lab& lab)
 {
@@ -184,13 +194,23 @@
     std::uniform_real_distribution<float> lightness(0.001f, 0.999f);
     std::uniform_real_distribution<float> chroma(-0.6f, 0.6f);
     std::uniform_real_distribution<float> tiny(-1e-3f, 1e-3f);
+    int justOutside = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Mostly far outside, some just across the edge, where the verdicts are closest.
+        // Mostly far outside; the near-neutral rest are nearly all inside and need no scaling.
         const Lab lab = i % 4 == 0 ? Lab{lightness(random), tiny(random), tiny(random)}
                                    : Lab{lightness(random), chroma(random), chroma(random)};
         ASSERT_EQ(ColorMath::oklabToSRGB(lab), sequentiallyBisected(lab))
             << lab.L << " " << lab.a << " " << lab.b;
-    }
+        if (ColorMath::inGamut(ColorMath::oklabToLinear(lab)))
+            continue;
+        // The same hue again, less than 2% across the edge, where the verdicts are closest.
+        const Lab edge = justAcrossTheEdge(lab, static_cast<float>(i % 200) * 1e-4f);
+        if (!ColorMath::inGamut(ColorMath::oklabToLinear(edge)))
+            ++justOutside;
+        ASSERT_EQ(ColorMath::oklabToSRGB(edge), sequentiallyBisected(edge))
+            << edge.L << " " << edge.a << " " << edge.b;
+    }
+    EXPECT_GT(justOutside, 10000);
 }
 
 TEST(GamutMapping, BothRegisterWidthsBisectAlike)
@@ -201,21 +221,32 @@
     std::uniform_real_distribution<float> lightness(0.001f, 0.999f);
     std::uniform_real_distribution<float> chroma(-0.6f, 0.6f);
     int outside = 0;
+    int justOutside = 0;
     for (int i = 0; i < 20000; ++i) {
-        const Lab lab{lightness(random), chroma(random), chroma(random)};
+        const Lab drawn{lightness(random), chroma(random), chroma(random)};
         // Only colours outside the gamut are compared, since the bisection starts from a full
         // chroma that is outside.
-        if (ColorMath::inGamut(ColorMath::oklabToLinear(lab)))
+        if (ColorMath::inGamut(ColorMath::oklabToLinear(drawn)))
             continue;
         ++outside;
-        const float expected = sequentialChromaScale(lab);
-        ASSERT_EQ(ColorMathLanes::chromaScaleFourLanes(lab), expected)
-            << lab.L << " " << lab.a << " " << lab.b;
-        ASSERT_EQ(ColorMathLanes::chromaScaleEightLanes(lab), expected)
-            << lab.L << " " << lab.a << " " << lab.b;
+        std::vector<Lab> compared{drawn};
+        // Less than 2% across the edge, the scale usually settles close to 1.
+        const Lab edge = justAcrossTheEdge(drawn, static_cast<float>(i % 200) * 1e-4f);
+        if (!ColorMath::inGamut(ColorMath::oklabToLinear(edge))) {
+            ++justOutside;
+            compared.push_back(edge);
+        }
+        for (const Lab& lab : compared) {
+            const float expected = sequentialChromaScale(lab);
+            ASSERT_EQ(ColorMathLanes::chromaScaleFourLanes(lab), expected)
+                << lab.L << " " << lab.a << " " << lab.b;
+            ASSERT_EQ(ColorMathLanes::chromaScaleEightLanes(lab), expected)
+                << lab.L << " " << lab.a << " " << lab.b;
+        }
     }
     // Guards against a vacuous pass: more than half of the 20000 draws must have reached the
-    // comparison.
+    // comparison, both as drawn and pulled back to the edge.
+    EXPECT_GT(justOutside, 10000);
     EXPECT_GT(outside, 10000);
 }
 
